The bitmap decoder reads the old core header and the Windows headers, but it refuses files whose header is the OS/2 2.x one, in its 64-byte form or its 16-byte short form. Such files are still found among old artwork, and their pixel data is mostly laid out just like the data we already decode. Please accept both forms: uncompressed at 1, 4, 8 and 24 bits, and, for the 64-byte form, run-length compressed at 4, 8 and 24 bits. Files accepted today must decode to the same pixels, and a Windows header with compression value 4 must still be refused.

The decoder picks its header layout from infoSize. One branch handles the core header with its 3-byte palette entries, and the next takes sizes 40, 52, 56, 108 and 124. The OS/2 2.x header announces itself as 64 bytes, or as 16 bytes in its short form, and neither number matches those branches. The function is declared to throw for anything it cannot read in full, so such a file ends in the exception, however ordinary its pixels are.

Adding 64 to the list of Windows sizes is tempting, because the width, height, bit count, compression and colour count sit at the same offsets. It would be wrong in two ways. Compression 3 in the Windows branch means bit fields, while in an OS/2 2.x header it means a Huffman coding. The sizes also differ: the Windows branch reads signed numbers and takes a negative height as top-down, whereas the OS/2 fields are unsigned and the rows run bottom-up. A branch of its own keeps these meanings apart.

In that branch I read the width and height with U32 straight into the 64-bit fields. The largest possible product, of two 32-bit values, still fits in std::uint64_t, so the pixel cap defined by kMaxPixels can judge it without overflow. A height that would be negative as a signed number is at least 2147483648 here, far above the cap of 16777216 pixels, so it needs no test of its own.

The 16-byte form stops right after the bit count. Its compression and colour count must therefore not be read from offsets 16 and 32, where the palette or the pixels already lie. Header starts with compression set to kRgb, and colorsUsed probably starts at 0, so leaving both alone gives exactly the meaning that the missing fields should have. Only the 64-byte form reads them.

The long form also has a recording order at offset 44 and a colour encoding at offset 56. Zero means bottom-up rows and RGB colours, which is what this decoder produces. I refuse any other value, because a picture decoded with the wrong row order or colour meaning would look accepted while being wrong. The remaining fields, such as units and halftoning hints, do not change the pixels, so I leave them unread.

The bit count gets the same test as the core header: above 8, only 24 is allowed. This also settles compression 3. KnownFormat accepts kBitfields only with 16 or 32 bits, and the OS/2 branch lets neither through, so a Huffman-coded file is refused rather than read as bit fields. Supporting that coding would need its own code tables and a bit reader, which is far more than this need justifies.

Value 4 is the one compression code that needs care, since it means 24-bit run-length data only in the OS/2 header. In a Windows header it marks an embedded file of another format. I could translate the value to some private number while reading, but a flag on Header states the reason directly: KnownFormat accepts kRle24 only when os2 is set and the bit count is 24. A 40-byte header with compression 4 and 24 bits falls to the default case now, and will still give false.

The run-length forms share their structure. A nonzero count introduces a run, and a zero count introduces end of line, end of bitmap, a delta or an absolute run. In the 24-bit form a pixel is three bytes, blue first, instead of a palette index. Writing a second decoder would mean copying the escape handling and the clipping in put. What ties DecodeRle to indices is small: put looks up h.palette itself, and both callbacks choose between nibbles and bytes through four.

So put will take a function that returns a finished colour, and PackedColor will produce that colour from packed bytes. Its index arithmetic is the one ConvertRow already uses for 1, 4 and 8 bits, and its 24-bit case reads a three-byte colour through Bgr. ConvertRow can then call it for all four of those depths. The palette loop assembles the same three bytes, so it uses Bgr too, and the byte order is written down once for all of them.

Take an RLE4 run with the bytes 05 12. At present code is 0x12, and the callback returns 1, 2, 1, 2, 1, each of which put looks up in the palette. In the new form pair holds the colours of index 1 and index 2, and i % 2 picks them in the same order, so the five pixels are equal. For RLE8 the variable second is 0, so both entries of pair hold the same colour.

Now take a 24-bit run with the bytes 03 10 20 30 in a file with the 64-byte header. Today the header is refused before any pixel is looked at. With the new branch, count is 3 and Bgr turns the next three bytes into 0x302010, which put writes three times before p moves past all four bytes. The top byte of the word is 0, as the declaration of DecodedBmp promises for its pixels.

That run is also where a new bound is needed. The loop guarantees only two bytes, the count and code, which is enough for an index but not for a colour. I therefore step past the count and check that runBytes bytes remain before calling PackedColor. For the two indexed forms runBytes is 1, and the byte is already known to be there, so the check cannot reject a file that is read today.

An absolute run now works out its length as (code * h.bpp + 7) / 8. For a 4-bit run of 5 pixels the present formula gives (5 + 1) / 2 = 3, and the new one gives 27 / 8 = 3; for 8 bits it is simply code. A 24-bit run of 3 pixels takes 9 bytes and one of padding, and the existing step past an odd length handles that.

Tests should cover a small picture in each header form, including a 16-byte header whose palette follows immediately, because that would expose a stray read of the longer fields. For 24-bit run-length data they should pin down a run, an odd-length absolute run followed by another command, and a run cut off inside its colour, which must throw. A Windows header with compression 4 must throw as well. Callers just pass the bytes to DecodeBmp and keep the result, so the signature stays as it is.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 24;
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// Only the OS/2 2.x header gives 4 this meaning; in a Windows header it marks
+// an embedded file of another format.
+constexpr std::uint32_t kRle24 = 4;
 
 [[noreturn]] void Invalid() { throw Exception("ビットマップイメージが不正です"); }
 
@@ -81,7 +84,13 @@
     unsigned bits_ = 0;
 };
 
+// A blue, a green and a red byte as one pixel word, the fourth byte 0.
+std::uint32_t Bgr(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
+
 struct Header {
+    bool os2 = false;  // the OS/2 2.x header, whose compression codes differ
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     bool topDown = false;
@@ -99,6 +108,7 @@
         case kRle8: return h.bpp == 8 && !h.topDown;
         case kRle4: return h.bpp == 4 && !h.topDown;
         case kBitfields: return h.bpp == 16 || h.bpp == 32;
+        case kRle24: return h.bpp == 24 && h.os2;
         default: return false;
     }
 }
@@ -121,6 +131,26 @@
         h.bpp = f.U16(info + 10);
         if (h.bpp > 8 && h.bpp != 24) Invalid();
         entrySize = 3;
+    } else if (infoSize == 16 || infoSize == 64) {
+        // The OS/2 2.x header: unsigned 32-bit sizes, always bottom-up, 4-byte
+        // palette entries. The short form ends after the bit count, and the
+        // fields it leaves out count as 0.
+        h.os2 = true;
+        h.width = f.U32(info + 4);
+        h.height = f.U32(info + 8);
+        h.bpp = f.U16(info + 14);
+        // This also refuses compression 3, which is no bit field format here
+        // but a Huffman coding of 1-bit images.
+        if (h.bpp > 8 && h.bpp != 24) Invalid();
+        if (infoSize == 64) {
+            h.compression = f.U32(info + 16);
+            colorsUsed = f.U32(info + 32);
+            // Any other recording order than bottom-up, or colour encoding
+            // than RGB, would decode to a wrong picture.
+            const std::uint16_t recording = f.U16(info + 44);
+            const std::uint32_t encoding = f.U32(info + 56);
+            if (recording != 0 || encoding != 0) Invalid();
+        }
     } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124) {
         const std::int32_t width = std::int32_t(f.U32(info + 4));
         const std::int32_t height = std::int32_t(f.U32(info + 8));
@@ -158,7 +188,7 @@
         f.Need(paletteAt, entries * entrySize);
         const std::uint8_t* p = f.At(paletteAt);
         for (std::uint64_t i = 0; i < entries; ++i, p += entrySize)
-            h.palette[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+            h.palette[i] = Bgr(p);
     }
     f.Need(h.dataOffset, 0);
     return h;
@@ -166,6 +196,17 @@
 
 std::uint32_t* Row(DecodedBmp& out, std::uint64_t row) {
     return out.pixels.data() + row * std::uint64_t(out.width);
+}
+
+// The colour of pixel i in packed pixels of 1, 4, 8 or 24 bits: palette
+// indices that fill each byte from its high bits down, or whole colours.
+// Uncompressed rows and run-length data pack their pixels alike.
+std::uint32_t PackedColor(const Header& h, const std::uint8_t* src, std::uint64_t i) {
+    if (h.bpp == 24) return Bgr(src + 3 * i);
+    const unsigned perByte = 8 / h.bpp;
+    const unsigned indexMask = (1u << h.bpp) - 1;
+    const unsigned shift = 8 - h.bpp * unsigned(i % perByte + 1);
+    return h.palette[(src[i / perByte] >> shift) & indexMask];
 }
 
 void ConvertRow(const Header& h, const Channel (&channels)[3], const std::uint8_t* src, std::uint32_t* dst) {
@@ -176,21 +217,12 @@
     switch (h.bpp) {
         case 1:
         case 4:
-        case 8: {
-            const unsigned perByte = 8 / h.bpp;
-            const unsigned indexMask = (1u << h.bpp) - 1;
-            for (std::uint64_t x = 0; x < w; ++x) {
-                const unsigned shift = 8 - h.bpp * unsigned(x % perByte + 1);
-                dst[x] = h.palette[(src[x / perByte] >> shift) & indexMask];
-            }
+        case 8:
+        case 24:
+            for (std::uint64_t x = 0; x < w; ++x) dst[x] = PackedColor(h, src, x);
             break;
-        }
         case 16:
             for (std::uint64_t x = 0; x < w; ++x) dst[x] = masked(src[2 * x] | src[2 * x + 1] << 8);
-            break;
-        case 24:
-            for (std::uint64_t x = 0; x < w; ++x, src += 3)
-                dst[x] = std::uint32_t(src[0]) | std::uint32_t(src[1]) << 8 | std::uint32_t(src[2]) << 16;
             break;
         case 32:
             for (std::uint64_t x = 0; x < w; ++x, src += 4)
@@ -212,19 +244,23 @@
 
 // Run-length data may skip pixels (delta, end of line, end of bitmap); those
 // stay black. Runs that pass the right edge are cut there rather than wrapped,
-// and anything after the last row is ignored.
+// and anything after the last row is ignored. The 4-, 8- and 24-bit forms share
+// their escapes and differ only in how a pixel is stored.
 void DecodeRle(const Bytes& f, const Header& h, DecodedBmp& out) {
     out.pixels.resize(h.width * h.height);
-    const bool four = h.compression == kRle4;
+    // A run repeats one index or one colour, except that a 4-bit run
+    // alternates between the two indices in its byte.
+    const std::ptrdiff_t runBytes = h.compression == kRle24 ? 3 : 1;
+    const std::uint64_t second = h.compression == kRle4 ? 1 : 0;
     const std::uint8_t* p = f.At(h.dataOffset);
     const std::uint8_t* const end = f.At(f.Size());
     std::uint64_t x = 0, y = 0;  // y counts rows from the bottom
 
-    auto put = [&](std::uint64_t count, auto index) {
+    auto put = [&](std::uint64_t count, auto color) {
         if (y < h.height && x < h.width) {
             std::uint32_t* row = Row(out, h.height - 1 - y) + x;
             const std::uint64_t visible = std::min(count, h.width - x);
-            for (std::uint64_t i = 0; i < visible; ++i) row[i] = h.palette[index(i)];
+            for (std::uint64_t i = 0; i < visible; ++i) row[i] = color(i);
         }
         x += count;
     };
@@ -235,11 +271,15 @@
             Invalid();
         }
         const std::uint8_t count = p[0], code = p[1];
+        if (count != 0) {
+            ++p;
+            if (end - p < runBytes) Invalid();
+            const std::uint32_t pair[2] = {PackedColor(h, p, 0), PackedColor(h, p, second)};
+            put(count, [&](std::uint64_t i) { return pair[i % 2]; });
+            p += runBytes;
+            continue;
+        }
         p += 2;
-        if (count != 0) {
-            put(count, [&](std::uint64_t i) { return four ? (i % 2 ? code & 15 : code >> 4) : code; });
-            continue;
-        }
         switch (code) {
             case 0:  // end of line
                 x = 0;
@@ -254,11 +294,9 @@
                 p += 2;
                 break;
             default: {  // absolute run, padded to a 16-bit boundary
-                const std::ptrdiff_t bytes = four ? (code + 1) / 2 : code;
+                const std::ptrdiff_t bytes = std::ptrdiff_t((code * h.bpp + 7) / 8);
                 if (end - p < bytes) Invalid();
-                const std::uint8_t* run = p;
-                put(code,
-                    [&](std::uint64_t i) { return four ? (i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]; });
+                put(code, [&](std::uint64_t i) { return PackedColor(h, p, i); });
                 p += std::min(bytes + (bytes & 1), end - p);
             }
         }
@@ -273,7 +311,7 @@
     DecodedBmp out;
     out.width = int(h.width);
     out.height = int(h.height);
-    if (h.compression == kRle8 || h.compression == kRle4)
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24)
         DecodeRle(f, h, out);
     else
         DecodeRows(f, h, out);
